Keeping matched text into an existing string with collect into or collect after only copies straight from the input in one case: several characters kept together, with input and target storing characters at the same width. If the widths differ, each keep builds a temporary string. A single character, or keep pick, inserts every character separately and shifts the rest of the target each time. Matched text kept into a text series, and bytes kept into a binary, should go in directly in all these cases, exactly as matched whatever the storage width. Targets whose owner hears of changes must keep reporting them as now.

The direct copy in copy_units_into is narrow. It requires an Into or After frame, a text target with text input or a binary! target with binary input, and then equal unit sizes in the two buffers. If the unit sizes differ it answers false, and complete_keep falls back to copy_part, which makes a new series that is then handed to keep_value. So every such keep allocates a value that is used once and dropped.

The second gap is in complete_keep. When to - from is 1, or entry.pick is set, it goes into a loop over element_at and keep_value before copy_units_into is considered at all. For a text target, each character becomes a cell and passes through the insert of the target's type. With collect into at the front of a long string, each of those inserts probably moves everything behind the index, so keep pick of n characters costs n moves of the same tail.

Both gaps have the same cure, because the characters of a text series are code points stored in 1-, 2- or 4-byte units. Putting characters in one by one and putting the stretch in as units give the same text. A narrower unit widens by zero extension, and a wider one narrows safely as long as its value fits. The direct copy can therefore serve any pair of widths, provided the target is widened when a kept character needs it.

I considered handling only a source narrower than its target, since that never touches the target's format. It would leave out the more likely case: input that is 2 bytes wide because of one character somewhere, with a target that is still 1 byte wide. Most stretches of such input are plain characters that fit in a byte. So I scan the stretch when its unit is wider than the target's, and take the narrowest width that holds every character, never below the target's own.

A worked case: the target is "ab" in 1-byte units with its index at 1, and the input is 2 bytes wide. Keeping "xyz" today finds unit 1 against unit 2, answers false, copies three units (6 bytes) into a new string and inserts that. With the new code width_for sees three values below 0x100 and stays at 1. The gap is 3 bytes at offset 1, the "b" moves from offset 1 to offset 4, the text reads "axyzb" and the frame's index becomes 4.

The same target with a kept stretch of "x" followed by the code point 0x436 needs width 2. The two existing characters take 4 bytes and the new ones another 4. The text becomes "ax", then 0x436, then "b", and the index becomes 3. Today this pair also takes the temporary string, and with keep pick it takes two separate inserts.

Widening in place has an ordering constraint. The widened unit i starts at or after the place of the old unit i, so converting from the last unit to the first only overwrites units that have already been read. convert_units does it in that order, and falls back to a plain memmove when the widths are equal. The same function copies the stretch into the gap, where the two ranges lie in different buffers and the order does not matter.

Capacity has to be computed in the new width. open_gap measures the existing length and the added count in the chosen unit, and compares head plus both against the capacity. If that does not fit, it grows the buffer by the same rule the present code uses: twice the used bytes or the need plus 16, capped at memory::max_capacity, with no_memory raised beyond that. Only after the growth does it widen the contents and change the unit bits in the flags, so series::expand always sees a consistent buffer.

The growth may run a collection, which may move the input's buffer. The scan therefore works on the buffer as it is before open_gap, and the source pointer is fetched again afterwards, as the present code already does after series::expand. The target is read through its root, so its node is current as well. The offset into the source is kept as a number of bytes from the head, which survives a move.

Owned targets are the delicate part. A character-by-character keep probably tells the owner once per character, and the insert of a temporary string may pass the new value along, whereas the direct copy passes nullptr and a single count. Merging those would change what an on-deep-change* handler receives. So an owned target is taken directly only where it is today, for a stretch of several characters in equal units without pick. After the owner's handler has run, unequal units still end the attempt, as now.

For targets without an owner no handler runs between the checks and the copy, so the widths cannot change under it. tell_owner is still called, because it also notes the change for compiled code before it tests the owned flag. The clamping of place to the current length stays where it is, so an index past the tail still counts as the tail.

One difference in results deserves a check. Today, for unequal units, the stretch arrives as a value of the input's type, and the target's insert may treat some types specially; a tag! put into a string! could probably gain its angle brackets. The equal-width path already copies bare characters, so the result could depend on a storage width that the language does not show. With the direct copy, an unowned target gets the matched characters in either case, which is the behaviour I want.

In complete_keep the loop and the stretch remain as fallbacks: for blocks being collected, for cell input, for bytes kept into text, and for the owned cases above. The step budget is charged only for a stretch of more than one element without pick, exactly as now. Charging picks might be reasonable, but it would make a budgeted run stop earlier, and that is a separate decision.

Tests should pin the resulting text and the position after several keeps in a row. The useful cases are a wide input with narrow characters, a wide character into a narrow target in the middle of the text, and a narrow input into a 4-byte target. Each should run with and without pick, for into and after. One case should force growth and widening together. An owned target with keep pick should show the same sequence of events as before.

@@ -3,6 +3,8 @@
 // word, or becomes the run's result.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -13,6 +15,7 @@
 #include "datatypes/word.h"
 #include "interpreter/parse/engine.h"
 #include "runtime/errors.h"
+#include "runtime/series_buffer.h"
 #include "runtime/type_families.h"
 
 namespace xol::parse {
@@ -39,9 +42,90 @@
     if (kept.kind == CollectKind::Into) stacks.collects[frame].target.word1 = series::index_of(after);
 }
 
-// A stretch of text (or bytes) kept into a text (or binary!) series of the same unit goes in as raw units,
-// without a value made in between. Answers false when the frame or the units do not allow it. May allocate.
-bool copy_units_into(Engine const& engine, std::size_t frame, std::uint32_t from, std::uint32_t to)
+// The code point (or byte) held by the unit at `at`, 1, 2 or 4 bytes wide.
+std::uint32_t read_kept_unit(std::byte const* at, std::uint32_t unit)
+{
+    if (unit == 1) return std::to_integer<std::uint32_t>(*at);
+    if (unit == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The value must fit the unit.
+void write_kept_unit(std::byte* at, std::uint32_t unit, std::uint32_t value)
+{
+    if (unit == 1) {
+        *at = static_cast<std::byte>(value);
+    } else if (unit == 2) {
+        auto const half = static_cast<std::uint16_t>(value);
+        std::memcpy(at, &half, sizeof half);
+    } else {
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+// The narrowest unit, from `least` up, that holds each of the `count` units at `source`.
+std::uint32_t width_for(std::byte const* source, std::uint32_t unit, std::uint32_t count, std::uint32_t least)
+{
+    std::uint32_t width = least;
+    for (std::uint32_t i = 0; i < count && width < unit; ++i) {
+        std::uint32_t const value = read_kept_unit(source + std::size_t { i } * unit, unit);
+        if (value > 0xFFFF) {
+            width = 4;
+        } else if (value > 0xFF && width < 2) {
+            width = 2;
+        }
+    }
+    return width;
+}
+
+// Copies `count` units from one width to another. It goes from the last unit to the first, so that units
+// may be widened where they stand.
+void convert_units(
+    std::byte const* source, std::uint32_t unit, std::byte* target, std::uint32_t width, std::uint32_t count)
+{
+    if (unit == width) {
+        std::memmove(target, source, std::size_t { count } * unit);
+        return;
+    }
+    for (std::size_t i = count; i-- > 0;) write_kept_unit(target + i * width, width, read_kept_unit(source + i * unit, unit));
+}
+
+// Opens a gap of `count` units at `place`, the whole series taking units of `width` (never narrower than
+// its own), and answers the gap's address. `target` must be a root. May allocate.
+std::byte* open_gap(Cell const& target, std::uint32_t place, std::uint32_t count, std::uint32_t width)
+{
+    SeriesBuffer* buffer = series::buffer_of(target);
+    std::uint32_t const length = buffer->length();
+    std::uint64_t const used = std::uint64_t { length } * width;
+    std::uint64_t const needed = std::uint64_t { count } * width;
+    if (buffer->head + used + needed > buffer->capacity) {
+        if (used + needed > memory::max_capacity) fire_error(err::internal::no_memory);
+        series::expand(
+            target.word2, std::min<std::uint64_t>(std::max(used * 2, used + needed + 16), memory::max_capacity));
+        buffer = series::buffer_of(target);
+    }
+    std::byte* const head = buffer->head_address();
+    if (buffer->unit() != width) {
+        convert_units(head, buffer->unit(), head, width, length);
+        buffer->flags = (buffer->flags & ~series_flags::unit_mask) | width;
+    }
+    std::byte* const gap = head + std::size_t { place } * width;
+    std::memmove(gap + needed, gap, std::size_t { length - place } * width);
+    buffer->tail = buffer->head + static_cast<std::uint32_t>(used + needed);
+    return gap;
+}
+
+// Text (or bytes) kept into a text (or binary!) series goes in as raw units, without a value made in
+// between; a text series is widened when a kept character needs it. `apart` says that the elements are kept
+// one by one. An owner hears of those, and of units of another width, from the series' own insert. Answers
+// false when the frame, the types or the owner do not allow it. May allocate.
+bool copy_units_into(Engine const& engine, std::size_t frame, std::uint32_t from, std::uint32_t to, bool apart)
 {
     if (stacks.collects[frame].kind != CollectKind::Into && stacks.collects[frame].kind != CollectKind::After)
         return false;
@@ -50,7 +134,9 @@
     bool const text = type_ids::is_text(type) && engine.m_kind == InputKind::Text;
     bool const bytes = type == type_ids::binary && engine.m_kind == InputKind::Binary;
     if (!text && !bytes) return false;
-    if (series::buffer_of(kept.target)->unit() != series::buffer_of(*engine.m_input)->unit()) return false;
+    bool const owned = (series::buffer_of(kept.target)->flags & series_flags::owned) != 0;
+    bool const same_unit = series::buffer_of(kept.target)->unit() == series::buffer_of(*engine.m_input)->unit();
+    if (owned && (apart || !same_unit)) return false;
 
     Rooted target(kept.target);
     std::uint32_t const count = to - from;
@@ -59,27 +145,20 @@
     series::tell_owner(*target, "insert", nullptr, static_cast<std::int32_t>(place), 0);
     // The owner's handler may have changed either series.
     SeriesBuffer* source = series::buffer_of(*engine.m_input);
-    if (source->unit() != series::buffer_of(*target)->unit() || to > source->length()) {
+    if ((owned && source->unit() != series::buffer_of(*target)->unit()) || to > source->length()) {
         series::tell_owner(*target, "inserted", nullptr, static_cast<std::int32_t>(place), 0);
         return false;
     }
     length = series::rs_total_length(*target);
     place = std::min(place, length);
-    SeriesBuffer* buffer = series::buffer_of(*target);
-    std::uint32_t const shift = buffer->unit_shift();
-    std::uint64_t const bytes_needed = std::uint64_t { count } << shift;
-    if (buffer->tail + bytes_needed > buffer->capacity) {
-        std::uint64_t const used = buffer->tail - buffer->head;
-        if (used + bytes_needed > memory::max_capacity) fire_error(err::internal::no_memory);
-        series::expand(
-            target->word2, std::min<std::uint64_t>(std::max(used * 2, used + bytes_needed + 16), memory::max_capacity));
-        buffer = series::buffer_of(*target);
-    }
+    std::uint32_t const unit = source->unit();
+    std::size_t const start = std::size_t { from } * unit;
+    std::uint32_t const width
+        = width_for(source->head_address() + start, unit, count, series::buffer_of(*target)->unit());
+    std::byte* const gap = open_gap(*target, place, count, width);
+    // The input's buffer may have moved while the target's grew.
     source = series::buffer_of(*engine.m_input);
-    std::byte* at = buffer->head_address() + (std::size_t { place } << shift);
-    std::memmove(at + bytes_needed, at, std::size_t { length - place } << shift);
-    std::memcpy(at, source->head_address() + (std::size_t { from } << shift), static_cast<std::size_t>(bytes_needed));
-    buffer->tail += static_cast<std::uint32_t>(bytes_needed);
+    convert_units(source->head_address() + start, unit, gap, width, count);
     series::tell_owner(
         *target, "inserted", nullptr, static_cast<std::int32_t>(place), static_cast<std::int32_t>(count));
     if (kept.kind == CollectKind::Into) stacks.collects[frame].target.word1 = place + count;
@@ -163,15 +242,16 @@
     std::uint32_t const from = std::min(entry.input_index, total());
     std::uint32_t const to = index();
     if (to <= from) return;
-    if (to - from == 1 || entry.pick) {
+    bool const apart = to - from == 1 || entry.pick;
+    if (!apart) charge(to - from);
+    if (copy_units_into(*this, frame, from, to, apart)) return;
+    if (apart) {
         for (std::uint32_t place = from; place < to && place < total(); ++place) {
             Rooted item(element_at(place));
             keep_value(frame, *item);
         }
         return;
     }
-    charge(to - from);
-    if (copy_units_into(*this, frame, from, to)) return;
     Rooted stretch(copy_part(input_at(from), to - from));
     keep_value(frame, *stretch);
 }
